The host-routing scheduling tests use one well-behaved host at a time, so a mistake in combining rules could slip through. They should also pin these cases: a host with one live engine and one that lost its connection is served by the live one; a client bound to another host's engine moves to an engine of the host it now asks for; a host whose rules were cleared is refused 503; and a queued request is refused once its own host drops the engine, even if another host still lists it. Existing checks stay.

The first test routes one host, h.test, to three addresses and checks that four requests take the engines in the order "2102". All three destinations are usable there. The refusal test covers the opposite extreme: gone.test has a single rule, and its comment says that engine 3 has no connection. The state between the two, a host with one live and one dead destination, has no check, although it is the ordinary state of a host while one of its engines is down.

That gap matters because both existing tests would still pass if the scheduler gave up at the first dead destination it drew. With three live engines it never draws a dead one, and with gone.test giving up is the right answer. Only a host with both kinds of destination separates "skip this engine" from "refuse this request".

The second gap concerns hosts that differ. The first test ends with a client whose zengineno is 7, an engine the host does not list, and accepts any result from 0 to 2. That range is right for a host with three engines. It does not show what happens when the client is bound to a real, live engine that belongs to another host, which a kept-alive connection asking for two hosts would produce.

The queue test has a similar blind spot. It uses one host with one rule and removes the destination with host_routing_del_destination, which the header describes as removing it from every host. After that no rule mentions the address at all. A check that only asked whether any host lists the engine would pass this test, although the documented contract is about the pair of the request's host and its client's engine.

I want the new cases to read as routing tables and outcomes, so the repeated setup moves into the fixture first. The helper route lists a host and gives it a rule for each destination. It asserts the documented results, 0 from host_list_add and 1 from host_routing_add. The present test discards those results, so a rule that was never stored would only show up later as a confusing engine number.

The helper turns takes over the loop of the first test: it resets zengineno to -1, schedules a request, appends the engine number and returns the string. It has to use EXPECT_EQ for the return code where the loop uses ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A refusal still fails the test. The first test keeps its exact expectation, so "2102" for four requests remains pinned.

The lambda entry in the queue test builds an smsg_t by hand, and its caller has to know who frees what. A second queue test would copy all of that. I move it into check_queued, which builds the entry, runs host_routing_check_dequeued_request and returns its result unchanged. On 0 it frees the request and the entry, as the present test does for ok. On -1 it frees nothing, because the check has then released the entry.

One detail changes in that move. The lambda leaves the entry's zengineno at 0 from memset, which agrees with the client only because that test binds the client to engine 0. The new queue case binds the client to engine 1, so the helper copies the client's zengineno into the entry. For the existing test the value is still 0, so its meaning does not shift.

For the mixed host I use two tables. Under first.test the dead address 10.0.0.4 is added before 10.0.0.2, and under last.test it is added after it. Three unbound requests to each host must give "111". The present lines never ask this question: their nearest inputs are the three live engines, giving "2102", and the single dead one, giving -1. I use both orders so that the result does not depend on which rule the rotation hands out first.

I do not pin a longer sequence for a host with two live engines and one dead one. How the turns fall after a skipped destination is probably a by-product of the rotation, and a test should not freeze it. With one live engine only one answer is possible.

For the moving client, a.test has only 10.0.0.1 and b.test only 10.0.0.2. Two unbound requests for a.test give "00" and leave the client bound to engine 0. The next request, for b.test, goes out without a reset of zengineno and must end on engine 1. The existing check with engine 7 allows a range, whereas one rule per host makes the expected value exact.

The refusal table gains cleared.test, a host that gets a rule and then loses it through host_routing_del_hostvalue. According to the header the host stays listed with count 0. empty.test reaches the same state without ever having had a rule, so the new row checks that clearing really takes the engine away from the scheduler. It expects the same -1 and 503 as the other rows and goes through the same loop.

For the queue, h.test gets engines 0 and 1 while other.test gets only engine 1. With the client on engine 1, a waiting request for h.test passes with 0. After host_routing_del removes just the pair of h.test and 10.0.0.2, host_routing_active must still be true, and the same request must return -1 with status 503. A new client on engine 0 must then still pass, because h.test keeps that rule. The new client is needed because, as the fixture notes, an error reply may close the connection before it.

I leave the coded text of the refusals unchecked beyond the status line. The header names ERR-05304 for the queue refusal, but whether that text reaches the client's bytes still has to be checked, and a guess does not belong in an expectation. The helper's parameter type calls for the initializer_list header, and the comment at the top of the file should mention the skipped engine and the per-host queue rule, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Host routing in the scheduling of engine requests: a host's requests are bound to its
-// destinations' engines in turn, the client's own engine is kept, and a host without a usable
-// destination is refused 503 with its coded text; a request whose engine left its host while it
-// waited in the queue is refused after queueing.
+// destinations' engines in turn, past an engine without a connection; the client's own engine is
+// kept while the host lists it, and a host without a usable destination is refused 503 with its
+// coded text; a request whose engine left its host while it waited in the queue is refused after
+// queueing, even when another host still lists that engine.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,21 +72,45 @@
     const std::string got = drain(tcp->b);
     return got.substr(0, got.find(" ", got.find(" ") + 1));
   }
+  // Lists host with a rule for each destination.
+  void route(const char *host, std::initializer_list<const char *> destinations) {
+    ASSERT_EQ(host_list_add(host), 0);
+    for (const char *d : destinations) ASSERT_EQ(host_routing_add(host, d), 1) << host << " " << d;
+  }
+  // The engines that n requests for host take, in order, each from a client without an engine.
+  std::string turns(const char *host, int n) {
+    std::string got;
+    for (int k = 0; k < n; k++) {
+      c->zengineno = -1;
+      EXPECT_EQ(ready_for_host_routing_schedule(c, request(host)), 0) << host;
+      got += std::to_string(c->zengineno);
+    }
+    return got;
+  }
+  // The check of a request for host that waited in the queue, bound to its client's engine. The
+  // check releases an entry it refuses; one that may go on is released here.
+  int check_queued(const char *host) {
+    auto *e = static_cast<smsg_t *>(OVMEM_ALLOC(sizeof(smsg_t), "test", OVMEM_SERVER));
+    std::memset(e, 0, sizeof *e);
+    e->hp = request(host);
+    c->rhp = nullptr;
+    e->cindex = c->no;
+    e->zengineno = c->zengineno;
+    const int rc = host_routing_check_dequeued_request(e);
+    if (rc == 0) {
+      OVMEM_FREE(e->hp);
+      OVMEM_FREE(e);
+    }
+    return rc;
+  }
   std::unique_ptr<TcpPair> tcp;
   cli_t *c = nullptr;
   zengineid_t engines[4];
 };
 
 TEST_F(SchedHostRouting, AHostsRequestsTakeItsEnginesInTurnAndKeepTheClientsOwn) {
-  host_list_add("h.test");
-  for (const char *d : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) host_routing_add("h.test", d);
-  std::string turns;
-  for (int k = 0; k < 4; k++) {
-    c->zengineno = -1;
-    ASSERT_EQ(ready_for_host_routing_schedule(c, request("h.test")), 0);
-    turns += std::to_string(c->zengineno);
-  }
-  EXPECT_EQ(turns, "2102");
+  route("h.test", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  EXPECT_EQ(turns("h.test", 4), "2102");
   c->zengineno = 1;
   for (int k = 0; k < 3; k++) {
     ASSERT_EQ(ready_for_host_routing_schedule(c, request("h.test")), 0);
@@ -96,13 +122,32 @@
   EXPECT_LE(c->zengineno, 2);
 }
 
+TEST_F(SchedHostRouting, AnEngineWithoutAConnectionIsPassedOver) {
+  // Engine 3 has no connection; its rule is the older one of the first host, the newer of the last.
+  route("first.test", {"10.0.0.4", "10.0.0.2"});
+  route("last.test", {"10.0.0.2", "10.0.0.4"});
+  EXPECT_EQ(turns("first.test", 3), "111");
+  EXPECT_EQ(turns("last.test", 3), "111");
+}
+
+TEST_F(SchedHostRouting, AClientMovesToTheEngineOfTheHostItAsksFor) {
+  route("a.test", {"10.0.0.1"});
+  route("b.test", {"10.0.0.2"});
+  EXPECT_EQ(turns("a.test", 2), "00");
+  ASSERT_EQ(ready_for_host_routing_schedule(c, request("b.test")), 0);
+  EXPECT_EQ(c->zengineno, 1) << "the engine of another host is not kept";
+}
+
 TEST_F(SchedHostRouting, RefusalsWithoutAUsableDestination) {
   host_list_add("empty.test");
   host_routing_add("gone.test", "10.0.0.4");  // engine 3: no connection
-  // Not listed, no Host, listed without rules, only the address of an engine that is gone.
+  route("cleared.test", {"10.0.0.1"});
+  host_routing_del_hostvalue("cleared.test");
+  // Not listed, no Host, listed without rules, only the address of an engine that is gone, all
+  // rules removed again.
   struct Row {
     const char *host;
-  } rows[] = {{"other.test"}, {nullptr}, {"empty.test"}, {"gone.test"}};
+  } rows[] = {{"other.test"}, {nullptr}, {"empty.test"}, {"gone.test"}, {"cleared.test"}};
   for (const Row &r : rows) {
     fresh_client();
     c->zengineno = -1;
@@ -115,24 +160,29 @@
   host_routing_init();
   host_routing_add("h.test", "10.0.0.1");
   c->zengineno = 0;
-  auto entry = [&]() {
-    auto *e = static_cast<smsg_t *>(OVMEM_ALLOC(sizeof(smsg_t), "test", OVMEM_SERVER));
-    std::memset(e, 0, sizeof *e);
-    e->hp = request("h.test");
-    c->rhp = nullptr;
-    e->cindex = c->no;
-    return e;
-  };
-  smsg_t *ok = entry();
-  EXPECT_EQ(host_routing_check_dequeued_request(ok), 0);
-  OVMEM_FREE(ok->hp);
-  OVMEM_FREE(ok);
+  EXPECT_EQ(check_queued("h.test"), 0);
   EXPECT_TRUE(host_routing_active());
 
   host_routing_del_destination("10.0.0.1");
   EXPECT_FALSE(host_routing_active()) << "the last rule went with the engine";
-  EXPECT_EQ(host_routing_check_dequeued_request(entry()), -1);
+  EXPECT_EQ(check_queued("h.test"), -1);
   EXPECT_EQ(status(), "HTTP/1.1 503");
 }
 
+TEST_F(SchedHostRouting, AQueuedRequestIsCheckedAgainstItsOwnHostsRules) {
+  route("h.test", {"10.0.0.1", "10.0.0.2"});
+  route("other.test", {"10.0.0.2"});
+  c->zengineno = 1;
+  EXPECT_EQ(check_queued("h.test"), 0);
+
+  host_routing_del("h.test", "10.0.0.2");
+  EXPECT_TRUE(host_routing_active());
+  EXPECT_EQ(check_queued("h.test"), -1) << "only other.test still lists the engine";
+  EXPECT_EQ(status(), "HTTP/1.1 503");
+
+  fresh_client();
+  c->zengineno = 0;
+  EXPECT_EQ(check_queued("h.test"), 0) << "the rule that h.test kept";
+}
+
 }  // namespace
